The command line tests leave blank and malformed values largely unchecked. The test handler behind `--count` would itself record an empty value as a number, which is the mistake a real option must not make. An empty `--count` value, an empty stray argument and an empty operand should each be refused with exit 2, and partly numeric or negative counts refused too. `TakeWholeNumber` has no cases here and needs them, for its range and for text that is not a whole number. The operand cases should also check the full error output, including that accepted lines print no error.

The weak point starts in the test table itself. The `--count` handler refuses a value when `v.find_first_not_of("0123456789")` finds a character that is not a digit. An empty string has no such character, so the search returns `npos`, the handler reports nothing wrong, and `"--count="` goes into `g_taken`. The comment above the condition already admits this.

That matters because an empty value is an ordinary mistake on a real command line. A shell script that passes an unset variable in quotes produces exactly `--count ""`. The table of cases covers `x` as a bad value, a missing value and an option standing where the value should be, but it has no empty value.

I make the handler check `v.empty()` first and return the same `wants a number` text. For `""`, the present condition is false and the handler records `--count=`, while the new one is true and the handler returns the refusal. For `7`, both conditions are false and `--count=7` is recorded as before. For `7x`, both conditions are true, because the search stops at position 1.

Replacing the digit search with `TakeWholeNumber` would also be possible, but I keep the handler's own check. An existing case expects the exact words `prog: --count wants a number`, and the wording that `TakeWholeNumber` returns is not part of its declaration. The handler is also meant to be a small stand-alone example, so that a failure in the reading of the line is not confused with a failure in the number parsing.

The new case for `--count ""` needs some care about the expected message. `ReadCommandLine` may hand the empty string to the handler, or it may treat it as a missing value and say that `--count` needs one. Both are sensible refusals, and the declaration does not choose between them. So I expect exit 2, nothing taken and an error containing `prog: --count `, which fits both wordings. The same holds for `-1`, whose leading dash could make it look like an option.

For `7x` there is no such doubt. It has no dash and is not empty, so it reaches the handler just as `x` does, and the case can require the full `wants a number` text. An empty argument that belongs to no option is equally clear: the existing `stray` case gives `prog: unexpected argument 'stray'`, so `""` should give the same message with nothing between the quotes.

Two further cases pin down what happens around a refused value. With `--flag --count x`, every argument reads, so the handlers run in the order given: `--flag` is recorded, and then `x` is refused. With `--count x --flag`, the refusal comes first and `--flag` must not be recorded. This differs from the neighbouring `--flag --frob` case, where the line does not read at all and nothing is taken.

The operand handler has the same kind of gap. It refuses `bad` and would push an empty string into `g_taken` as if it were a folder name. I let it refuse an empty operand with the same `is no good` text. Under the present handler, the line `a ""` should be accepted with two operands taken. Under the new one, it should be refused with `tool: '' is no good`, and `a` stays recorded, just as it does for `a bad`.

Emptiness must not affect the counting of operands, so I test that separately. A single `""` is one operand and falls short of what the tool expects, so it gets the `expects IN OUT [MORE]` line. An empty fourth argument after `a b c` is one too many and gets `unexpected argument ''`. If the reader dropped empty arguments silently, the second case would fail, and that is a failure I want to see.

The operand test also looks at too little of the error output. It compares the text up to the first newline with the expected line, so a missing hint or an extra error line would go unnoticed. I compare the whole of `said` with the error line followed by the hint for `tool`. This keeps the old requirement on the first line and adds to it. Where no error is expected, `said` must now be empty, and that includes the line with `--help`.

The real programs probably leave their numeric options to `TakeWholeNumber`, so fixing only the test's handler would leave the more important function unproved. It is declared to accept a whole number from 0 to `highest`, to put it in `into`, and to return an empty string when it succeeds. I test it directly with a table that holds a value, a limit and either the number expected or nothing. With a limit of 9, `9` must be read as 9 and `10` must be refused. With a limit of 0, `0` is still valid and `1` is not.

The same table covers text that is not a whole number in range: an empty value, `x`, `7x`, `-1` and `1.5`. It also covers a number of twenty nines, which does not fit in a `long long` and must be refused instead of wrapping round to something acceptable. The default limit is `INT32_MAX`, so `2147483647` is read and `2147483648` is refused when `highest` is left out. I do not check what `into` holds after a refusal, because the declaration promises nothing about it.

One more test takes `TakeWholeNumber` through a complete command line, using a table of its own with a `--seed` option. Bad values must give `kCommandLineExit`, an error that begins with `prog: --seed `, then the hint, and nothing on the normal output. `2147483647` must let the program go on and arrive in the variable. A separate table is better than a third entry in the shared one, because the shared table is also used by the other tests and none of them needs this option.

These expectations rest on the declarations and on the messages that the existing cases fix, so the suite still has to be run to confirm them. The empty value given to `TakeWholeNumber` deserves the closest look, since an empty string is easy to overlook in number parsing. If that case fails, the function is breaking its declared contract and the expectation should stay. Nothing in the program itself has to change for this work.

@@ -18,9 +18,10 @@
 constexpr CommandOption kTestOptions[] = {
     {"--count", "N", "how many",
      [](const std::string& v) {
-         // An empty value has no character outside the digits, so find_first_not_of gives npos and
-         // "--count=" would be recorded.
-         if (v.find_first_not_of("0123456789") != std::string::npos) return std::string("wants a number");
+         // An empty value has no character outside the digits, so find_first_not_of gives npos for
+         // it and it has to be refused by itself.
+         if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+             return std::string("wants a number");
          g_taken.push_back("--count=" + v);
          return std::string();
      }},
@@ -81,6 +82,14 @@
         {{"--count"}, 2, "prog: --count needs a value (N)", {}},
         {{"--count", "--flag"}, 2, "--count needs a value (N)", {}},
         {{"--count", "x"}, 2, "prog: --count wants a number", {}},
+        {{"--count", "7x"}, 2, "prog: --count wants a number", {}},
+        // These two may be refused as no value at all or by the handler; either names the option.
+        {{"--count", ""}, 2, "prog: --count ", {}},
+        {{"--count", "-1"}, 2, "prog: --count ", {}},
+        {{""}, 2, "prog: unexpected argument ''", {}},
+        // Both lines read, so the handlers run in order up to the one that refuses its value.
+        {{"--flag", "--count", "x"}, 2, "prog: --count wants a number", {"--flag"}},
+        {{"--count", "x", "--flag"}, 2, "prog: --count wants a number", {}},
         // Nothing is taken before every argument has been read.
         {{"--flag", "--frob"}, 2, "unknown option", {}},
         {{"--count", "3", "--help"}, 0, nullptr, {}},
@@ -126,6 +135,65 @@
     EXPECT_FALSE(GameVersion().empty());
 }
 
+// A handler can leave its number to TakeWholeNumber: what is not a whole number from 0 to
+// `highest` comes back with what is wrong with it, and a number in range is in `into`.
+TEST(CommandLine, TakeWholeNumberRefusesWhatIsNotAWholeNumberInRange) {
+    struct Case {
+        const char* value;
+        long long highest;
+        std::optional<long long> number;   // what is read, or nothing where it is refused
+    };
+    const Case cases[] = {
+        {"0", 9, 0},
+        {"9", 9, 9},
+        {"10", 9, std::nullopt},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"", 9, std::nullopt},
+        {"x", 9, std::nullopt},
+        {"7x", 9, std::nullopt},
+        {"-1", 9, std::nullopt},
+        {"1.5", 9, std::nullopt},
+        // More than a long long holds.
+        {"99999999999999999999", INT32_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        long long into = -1;
+        const std::string wrong = TakeWholeNumber(c.value, into, c.highest);
+        EXPECT_EQ(wrong.empty(), c.number.has_value()) << "'" << c.value << "' up to " << c.highest;
+        if (c.number) {
+            EXPECT_EQ(into, *c.number) << "'" << c.value << "'";
+        }
+    }
+    // Left out, `highest` is INT32_MAX.
+    long long into = -1;
+    EXPECT_EQ(TakeWholeNumber("2147483647", into), "");
+    EXPECT_EQ(into, 2147483647);
+    EXPECT_NE(TakeWholeNumber("2147483648", into), "");
+}
+
+// The same refusals on a whole command line: one line that names the option, then the hint.
+TEST(CommandLine, AnOptionForAWholeNumberRefusesABadValueWithOneLineAndTheHint) {
+    static long long number = -1;
+    static constexpr CommandOption options[] = {
+        {"--seed", "N", "a number", [](const std::string& v) { return TakeWholeNumber(v, number); }},
+    };
+    const CommandLine line{"prog", "What prog does.\n", options, {}};
+    for (const char* value : {"", "x", "7x", "-1", "2147483648"}) {
+        const char* const args[] = {"prog", "--seed", value};
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(ReadCommandLine(line, 3, args, out, err), kCommandLineExit) << value;
+        const std::string said = ReadBack(err);
+        EXPECT_EQ(said.rfind("prog: --seed ", 0), 0u) << said;
+        EXPECT_EQ(said, said.substr(0, said.find('\n')) + "\nTry 'prog --help' for the options.\n") << value;
+        EXPECT_EQ(ReadBack(out), "") << value;
+    }
+    const char* const args[] = {"prog", "--seed", "2147483647"};
+    EXPECT_FALSE(ReadCommandLine(line, 3, args).has_value());
+    EXPECT_EQ(number, 2147483647);
+}
+
 // A tool's folders and numbers after the options: counted, refused where there are too
 // few or too many, and taken in order only once the whole line has read.
 TEST(CommandLine, OperandsAreCountedAndTakenInOrderAfterTheOptions) {
@@ -139,7 +207,7 @@
                            2,
                            3,
                            [](const std::string& v) {
-                               if (v == "bad") return std::string("is no good");
+                               if (v.empty() || v == "bad") return std::string("is no good");
                                g_taken.push_back(v);
                                return std::string();
                            },
@@ -159,6 +227,11 @@
         {{"a", "b", "c", "d"}, 2, "tool: unexpected argument 'd'", {}},
         {{"a", "b", "-x"}, 2, "tool: unknown option '-x'", {}},
         {{"a", "bad"}, 2, "tool: 'bad' is no good", {"a"}},
+        // An empty operand is counted and goes through the handler like any other.
+        {{"a", ""}, 2, "tool: '' is no good", {"a"}},
+        {{"", "b"}, 2, "tool: '' is no good", {}},
+        {{""}, 2, "tool: expects IN OUT [MORE]", {}},
+        {{"a", "b", "c", ""}, 2, "tool: unexpected argument ''", {}},
         {{"--help"}, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -174,7 +247,10 @@
         const std::string said = ReadBack(err);
         EXPECT_EQ(g_taken, c.taken) << label;
         if (c.err) {
-            EXPECT_EQ(said.substr(0, said.find('\n')), c.err) << label;
+            // All that is said: the error line, then the hint.
+            EXPECT_EQ(said, std::string(c.err) + "\nTry 'tool --help' for the options.\n") << label;
+        } else {
+            EXPECT_EQ(said, "") << label;
         }
         const std::string usage = ReadBack(out);
         // An empty optional never equals 0, so only the --help case checks the usage.
